The RegistryStore tests write a value and read it back through the same store object, so they would still pass if a value never reached the file. Refused root names are tested only while there is no store file, so damage to existing values would go unnoticed. Please extend the tests so that written values are read back through another store on the same file. This should cover awkward texts kept side by side, the six HK roots and an edited ini file. Also show that refused roots leave a filled store unchanged. Existing checks must stay.

The purpose of RegistryStore is that a value written now can be found later, by an object that knows nothing of the one that wrote it. The tests hardly ask for that. The truth value test opens with `RegistryStore s = store();`, and the loop over texts ends by reading through `s` as well. A store that kept its values in memory and wrote them out late, or not at all, could satisfy a check of that form.

As far as I know the class, it holds only a path and a warning callback, so there is no such memory today and I expect the present program to do the right thing. This work therefore fixes no bug. It pins down a property that the tests take for granted, and that a later change, such as holding the parsed file between calls, could easily break without any test failing.

The fixture already offers what I need. `store()` makes a new RegistryStore on the same file at every call, and its comment says so. The missing part is a way to read through such a new object without repeating the same four lines in each test. I put a checking member, `expectKept`, next to `store()` in the fixture. It takes the root name, key path, value name, kind and expected text.

`expectKept` checks two things, the result of `ReadRegistryValue` and the text handed back. It passes "no value" as the default, which is none of the expected texts, so a read that falls back to the default fails on the text as well as on the result. The failure message carries the root, key and name joined by bars, because the helper is called from loops and a bare line number would not say which value is wrong.

I considered changing the existing tests to call `store()` for each read instead of using `s`. That would lose something, because reading through the object that has just written is also a case worth having. An object with a stale copy of the file would fail there and pass with a new object. I keep those checks as they are and add the second reader beside them.

I also considered comparing the bytes of the store file with an expected text, as the ini test does with `readAll(ini)`. For an ini file given by path, the layout belongs to the user, so its bytes matter. The layout of the program's own store is a private matter of the class. Spelling it out in a test would fix escapes and ordering that no caller depends on, so I read the values through the public interface instead.

For the texts, a second reader alone is not enough. The existing loop puts one text at a time on one unnamed value, so a text that breaks out of its entry has no neighbour to damage. I write all texts under numbered names, "Text0", "Text1" and so on, on the key `Sample\texts`, and read them only after the last one is written. The writer `s` is still alive at that point, so a store that saves only in its destructor fails too.

The roots need a test of their own. I use the same key and the same two value names under HKCR, HKCU, HKLM, HKU, HKDD and HKCC, so that only the root tells the entries apart. Each write goes through its own store object, which means that every later writer has to carry over what the earlier ones left in the file. Each root gets one text and one truth value, because both kinds have to survive this.

A concrete case shows what this catches. HKLM gets the text "machine" and HKU gets "users". If two roots shared one section, the later write would win, and HKLM would read "users" where the test expects "machine". After the first round I write "replaced" to the text under HKLM. Then HKLM must read "replaced", HKU must still read "users", and the flag under HKLM must still read "True".

The refused roots are the second gap. The invalid root test finishes with `EXPECT_FALSE(QFileInfo::exists(storePath()))`, which proves that no store is created. It says nothing about a store that already has content, and that is where a careless write would cost the user something. I fill a store first with a text and a truth value, remember its bytes, and then try the names that are no roots.

Those names are "HKXX", the empty name, the path of a missing ini file and the path of a folder called `folder.ini`. Take the missing path as an example. Writing "lost" there must return false and leave two warnings, `kTopKey` and then `kWriteValue`. Reading must return false and turn "stale" into "dflt". The store's bytes must equal those taken before, and at the end `missing.ini` must still not exist and the folder must still be a folder.

One trap lies in the byte comparison. `readAll` hands back a marker text when a file cannot be read, so two reads of a missing file would compare equal and prove nothing. The test therefore asserts that the store file exists before it relies on the remembered bytes. Here a comparison of bytes is the right tool, because it asks only that nothing changes and does not say what the layout is.

For the ini file, the expected bytes already contain `left=20` and `Top=5`, but nothing there reads the edited file back. I add reads through a new store just before the refused writes. "LEFT" in "window" must give "20", "Top" must give "5", "x" in "Other" must still give "1", and "name" in "new" must give "value". This ties the exact file text to what a later reader gets from it, with sections and names spelled in another case.

What I leave out is anything the class does not promise clearly, such as how long a text the program's own store may hold. Every expectation rests on the documented behaviour of the class or on checks that already stand. No existing check is removed or weakened. The comment at the top also gets a sentence about the second store, so that a reader of the tests knows why values are read through an object that did not write them.

@@ -4,7 +4,8 @@
  * WriteRegistryValue, read back with ReadRegistryValue, and compare the result, the text handed
  * back and the warnings the fixture collects. Failures matter as much as successes here, since a
  * read that finds nothing must hand back the default and a refused write must leave the files
- * alone.
+ * alone. Values also have to outlive the object that wrote them, so they are read again through a
+ * second store on the same file.
  */
 #include "RegistryStore.h"
 #include "QStringPrinter.h"
@@ -32,6 +33,18 @@
 protected:
     QString root() const { return dir.path() + '/'; }
     QString storePath() const { return RegistryStore::storePathIn(root() + "config"); }
+    // Reads through a store made for this one call, so that the answer can only come from the file
+    // and not from the object that wrote the value. The default is none of the expected texts, so
+    // falling back to it would show.
+    void expectKept(const QString& rootName, const QString& keyPath, const QString& valueName,
+                    const QString& kind, const QString& expected)
+    {
+        const QString place = rootName + '|' + keyPath + '|' + valueName;
+        QString read;
+        EXPECT_TRUE(store().ReadRegistryValue(rootName, keyPath, valueName, kind, "no value", read))
+            << place.toStdString();
+        EXPECT_EQ(read, expected) << place.toStdString();
+    }
     // Each call makes a new store on the same file, reporting to the same list. The callback holds
     // a pointer to the fixture, so a store must not outlive its test.
     RegistryStore store()
@@ -95,6 +108,16 @@
         EXPECT_TRUE(s.ReadRegistryValue("HKCR", "Zentrel\\shell\\open\\command", "", "s", "default", read));
         EXPECT_EQ(read, v);
     }
+    // Now each text gets a name of its own on one key, and they are read once all are written. A
+    // text that spills out of its entry would damage a neighbour, which a single entry cannot show.
+    int written = 0;
+    for (const QString& v : values) {
+        const QString name = QStringLiteral("Text%1").arg(written++);
+        ASSERT_TRUE(s.WriteRegistryValue("HKCR", "Sample\\texts", name, "S", v));
+    }
+    int checked = 0;
+    for (const QString& v : values)
+        expectKept("HKCR", "Sample\\texts", QStringLiteral("Text%1").arg(checked++), "S", v);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -129,6 +152,36 @@
     }
 }
 
+TEST_F(Registry, HkRootsKeepTheirValuesForLaterStores)
+{
+    // The key and the names are the same under all six roots, so only the root tells the values
+    // apart.
+    const struct {
+        const char* root;
+        const char* text;
+        const char* flag;
+    } cases[] = {{"HKCR", "classes", "True"}, {"HKCU", "user", "False"},
+                 {"HKLM", "machine", "True"}, {"HKU", "users", "False"},
+                 {"HKDD", "dynamic", "True"}, {"HKCC", "config", "False"}};
+    for (const auto& c : cases) {
+        // Every write has a store of its own, which must carry over what the earlier ones wrote.
+        ASSERT_TRUE(store().WriteRegistryValue(c.root, "Software\\Sample", "Text", "S", c.text));
+        ASSERT_TRUE(store().WriteRegistryValue(c.root, "Software\\Sample", "Flag", "B", c.flag));
+    }
+    for (const auto& c : cases) {
+        expectKept(c.root, "Software\\Sample", "Text", "S", c.text);
+        expectKept(c.root, "Software\\Sample", "Flag", "B", c.flag);
+    }
+    // Replacing one value changes neither the other roots nor the other value of the same key.
+    ASSERT_TRUE(store().WriteRegistryValue("HKLM", "Software\\Sample", "Text", "S", "replaced"));
+    for (const auto& c : cases) {
+        const bool replaced = QString(c.root) == "HKLM";
+        expectKept(c.root, "Software\\Sample", "Text", "S", replaced ? "replaced" : c.text);
+        expectKept(c.root, "Software\\Sample", "Flag", "B", c.flag);
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(Registry, TruthValuesAreAKindOfTheirOwn)
 {
     RegistryStore s = store();
@@ -164,6 +217,34 @@
     EXPECT_EQ(read, "dflt");
     EXPECT_EQ(warnings, QStringList{kTopKey});
     EXPECT_FALSE(QFileInfo::exists(storePath()));
+}
+
+TEST_F(Registry, RefusedRootsLeaveAFilledStoreAlone)
+{
+    ASSERT_TRUE(store().WriteRegistryValue("HKCR", "Sample\\shell", "", "S", "kept"));
+    ASSERT_TRUE(store().WriteRegistryValue("HKCU", "Sample\\shell", "Flag", "B", "True"));
+    ASSERT_TRUE(QDir().mkpath(root() + "folder.ini"));
+    // readAll gives the same marker for every missing file, so the store has to be there for the
+    // comparison below to mean anything.
+    ASSERT_TRUE(QFileInfo::exists(storePath()));
+    const QByteArray before = readAll(storePath());
+
+    const QString refused[] = {"HKXX", "", root() + "missing.ini", root() + "folder.ini"};
+    for (const QString& name : refused) {
+        warnings.clear();
+        EXPECT_FALSE(store().WriteRegistryValue(name, "Sample\\shell", "", "S", "lost")) << name.toStdString();
+        EXPECT_EQ(warnings, (QStringList{kTopKey, kWriteValue})) << name.toStdString();
+        QString read = "stale";
+        EXPECT_FALSE(store().ReadRegistryValue(name, "Sample\\shell", "", "S", "dflt", read))
+            << name.toStdString();
+        EXPECT_EQ(read, "dflt") << name.toStdString();
+        EXPECT_EQ(readAll(storePath()), before) << name.toStdString();
+    }
+    // The refused paths are left as they were, too.
+    EXPECT_FALSE(QFileInfo::exists(root() + "missing.ini"));
+    EXPECT_TRUE(QFileInfo(root() + "folder.ini").isDir());
+    expectKept("HKCR", "Sample\\shell", "", "S", "kept");
+    expectKept("HKCU", "Sample\\shell", "Flag", "B", "True");
 }
 
 TEST_F(Registry, StoreThatCannotBeWrittenWarns)
@@ -218,6 +299,12 @@
               QByteArray("; kept\r\n[Window]\r\nleft=20\r\nTitle=\"  My Flow  \"\r\nTop=5\r\n\r\n"
                          "[Other]\r\nx=1\r\n\r\n[New]\r\nName=value\r\n"));
 
+    // A second store finds the new entries and the untouched one, in any case.
+    expectKept(ini, "window", "LEFT", "S", "20");
+    expectKept(ini, "Window", "Top", "S", "5");
+    expectKept(ini, "Other", "x", "S", "1");
+    expectKept(ini, "new", "name", "S", "value");
+
     // Only text goes into an ini file, and only what fits on a line.
     const QByteArray before = readAll(ini);
     EXPECT_FALSE(s.WriteRegistryValue(ini, "Window", "Flag", "B", "True"));
